When a location gives no key pair, the S3 client looks up the default credentials once, in `create`, and signs with that result for as long as it exists. Temporary credentials expire, and another tool usually rewrites the shared credentials file, but a running client keeps sending the old token and fails until restart. It should pick up the replacement when the store refuses what it has, and repeat the refused request at once within the existing retry limit. A client that started without credentials should find ones added later. Key pairs given with the location must stay fixed.

The cause is in `create`. When `config.credentials` is empty, it assigns `default_credentials(*options.env)` to `impl->credentials`, and the environment is not kept for a later look. From then on `attempt` signs each request with that one value. This is fine for a permanent key pair. It is wrong for a pair with a session token, because such a token has a limited life and the program holding the client may outlive it.

The retry rules do not help either. An expired token comes back as status 400 with the code `ExpiredToken`, and `status_retryable` accepts a 400 only when the code is `RequestTimeout`. The reply is therefore final on the first attempt. Even if it were retried, the loop in `send` would sign with the same credentials again and get the same answer.

A second form of the same problem sits at the top of `send`. If `create` found nothing, every operation fails with a message that advises the user to set the variables or to add the pair to the shared credentials file. A user who follows the second piece of advice while the program runs sees the same message again, because nobody reads the file a second time.

I want one small object that owns the credentials and knows whether they can change. I call it `CredentialSource`. For a pair from the location it stores the pair and no environment, so there is nowhere to look again and the pair stays fixed. For the default credentials it keeps the `UserEnv` pointer and can call `default_credentials` whenever it needs to. That function already reads the variables on each call and opens the file whenever they do not hold a full pair, so the precedence of environment over file stays in one place.

The next question is when to look again. One option is to check the file before each request, for instance by its modification time. That would replace credentials that still work, and it could read the file while another program is halfway through writing it. I prefer to keep what works until the store refuses it. The price is one wasted round trip after each rotation, which for a large `PUT` may include the body, but a rotation is rare compared with the number of requests.

So `send` needs to recognise a refusal that concerns the credentials. The S3 codes for that are `ExpiredToken`, `InvalidToken`, `TokenRefreshRequired`, `InvalidAccessKeyId` and `SignatureDoesNotMatch`, and they arrive with 400 or 403. The last two matter for more than deleted keys. If a lookup does catch a half-written file, the client may end up with a cut-off secret, and the store then answers `SignatureDoesNotMatch`. Treating that as a reason to look again lets the client recover once the file is complete. `AccessDenied` stays out of the list, because it normally means a valid identity without the permission.

`HEAD` needs separate handling. Its reply has no body, so `parse_error` yields an empty code, and an expired token looks like a bare 400. For `HEAD` I count any 400 or 403 as a possible refusal. This is safe because a refusal alone does not cause a repeat. The repeat happens only when the lookup finds credentials that differ from the refused ones. A real permission problem costs at most one extra read of the variables and the file, and then the same reply goes back to the caller.

That comparison also prevents pointless traffic for the other methods. Take a client whose environment variables hold a wrong secret. The first reply is 403 with `SignatureDoesNotMatch`, the new lookup returns the same three strings, and `replacement` gives nothing. The loop then continues to the existing check, finds the reply not transient and returns it after one request, exactly as today. If the lookup finds nothing, for instance because the file is gone for a moment, the old credentials also stay in place.

Here is the main case with values. At `create` the file holds key `A` with token `T1`, and later another tool writes key `B` with token `T2`. A `get` after `T1` has expired receives 400 `ExpiredToken`. Under the present lines `transient` is false, `send` returns the 400 and the caller reports an error, and every later call goes the same way. Under the new lines the first attempt is refused, `replacement` returns `B` with `T2`, and the second attempt is signed with them. If the store accepts it, the caller gets the object after two requests and no sleep. Later calls start with `B` directly.

I let the repeat count as one of the retries. `kMaxRetries` is 4 and the header describes it as the most retries after the first attempt, so a separate allowance would make that statement false. The `continue` passes through `++retry`, and the guard `retry < kMaxRetries` stops a refresh on the last attempt. The repeat does not wait, since the store is not overloaded. A transient failure after it uses the wait for its own position. For example, a refusal at `retry` 0 followed by a 503 at `retry` 1 sleeps 0.4 s, not 0.2 s.

Several threads can use one client at once, so the credentials can no longer be a plain member that requests read without a lock. `current` therefore returns a copy under a mutex, and `send` passes that copy to `attempt` as `signer`. One attempt then takes the session token header and the signature from the same credentials, even when another thread replaces the shared value in between. I also pass the refused credentials to `replacement`. If eight threads are refused with `T1`, the first one reads the file, and the others find that the shared value already differs from theirs and take it without another read.

The lock is held while the file is read. That makes other threads wait for a short local read, but it also means that a burst of refusals does not turn into a burst of reads. The network exchange itself runs outside this lock, so a slow store does not block anybody here.

For the client that starts with nothing, `current` looks again as long as it holds no credentials and has an environment. The error message keeps its wording, and its advice becomes usable without a restart. Several comments have to follow: the one at the top of the file says that credentials are settled once, the one on `Impl` says that only the pool has a lock, and those on `attempt` and `send` describe a check and a retry rule that change.

Tests should pin down the rotation with a made-up environment: an `ExpiredToken` reply, new values, then a success, with exactly two requests and no recorded sleep. Further cases should cover unchanged credentials giving one request and the old error, a bare 400 on `exists`, a pair from the location never being replaced, and credentials that appear after `create`. A mix of 503 and refusal would check that the total never exceeds five attempts.

@@ -4,8 +4,9 @@
  * to send, which repeats attempt until a reply is final; attempt signs anew each time and borrows
  * a pooled curl handle. An HTTP error status still counts as a reply, so the callers of send judge
  * the status themselves. Listings follow continuation tokens page by page, and key_of turns the
- * names back into keys. Credentials are settled once, in create, which also initialises curl
- * before any handle is made.
+ * names back into keys. Credentials given with the location are fixed. The default ones are looked
+ * up in create and again later, when the store refuses them or while there are none; see
+ * CredentialSource. create also initialises curl before any handle is made.
  */
 #include "store/s3.h"
 
@@ -123,6 +124,55 @@
   if (c.access_key_id.empty() || c.secret_access_key.empty()) return std::nullopt;
   return c;
 }
+
+bool same_credentials(const sigv4::Credentials& a, const sigv4::Credentials& b) {
+  return a.access_key_id == b.access_key_id && a.secret_access_key == b.secret_access_key &&
+         a.session_token == b.session_token;
+}
+
+// Holds the credentials that requests are signed with. A pair given with the location never
+// changes. The default credentials may: temporary ones expire, and another program then writes new
+// ones into the shared file. They are kept until the store refuses them, not checked before each
+// request, so a file that is just being rewritten can't displace credentials that still work.
+class CredentialSource {
+ public:
+  // One of the two set-up calls is made by create, before any other thread can have the store.
+  void use_fixed(sigv4::Credentials c) { current_ = std::move(c); }
+  void use_defaults(std::shared_ptr<const platform::UserEnv> env) {
+    env_ = std::move(env);
+    current_ = default_credentials(*env_);
+  }
+
+  // A copy, so that a request keeps one consistent set while another thread replaces the shared
+  // one. As long as there are none, each call looks for them again: the user may have added them
+  // since.
+  std::optional<sigv4::Credentials> current() {
+    std::lock_guard lock(mu_);
+    if (!current_ && env_) current_ = default_credentials(*env_);
+    return current_;
+  }
+
+  // Credentials to try in place of `refused`, or nothing when there are no others. The caller
+  // repeats its request only if it gets some, so a plainly wrong key pair is sent once.
+  std::optional<sigv4::Credentials> replacement(const sigv4::Credentials& refused) {
+    // Held during the lookup too: of several threads refused at once, the first reads the file and
+    // the others find its result here.
+    std::lock_guard lock(mu_);
+    if (current_ && !same_credentials(*current_, refused)) return current_;
+    if (!env_) return std::nullopt;
+    auto found = default_credentials(*env_);
+    // A file that is missing or incomplete for the moment leaves the old credentials in place.
+    if (!found || same_credentials(*found, refused)) return std::nullopt;
+    current_ = std::move(found);
+    return current_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<sigv4::Credentials> current_;
+  // Where to look again; null for fixed credentials.
+  std::shared_ptr<const platform::UserEnv> env_;
+};
 
 // ---- easy-handle pool -----------------------------------------------------
 
@@ -274,6 +324,23 @@
   return false;
 }
 
+// Whether the store may have turned the request down because of the credentials that signed it, so
+// that other credentials could succeed. AccessDenied isn't among the codes: it speaks of a known
+// user who lacks a permission.
+bool credentials_refused(const Call& call, const Reply& reply) {
+  if (reply.code != CURLE_OK || (reply.status != 400 && reply.status != 403)) return false;
+  // A HEAD reply has no body that could name the reason. Taking it for a refusal costs at most a
+  // lookup, because the request is repeated only with credentials that differ.
+  if (std::string_view(call.method) == "HEAD") return true;
+  // The last two also cover a secret or key id that was read from a half-written file.
+  static constexpr std::string_view kCodes[] = {
+      "ExpiredToken",       "InvalidToken",          "TokenRefreshRequired",
+      "InvalidAccessKeyId", "SignatureDoesNotMatch",
+  };
+  std::string code = s3::parse_error(reply.body).code;
+  return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
 }  // namespace
 
 namespace s3 {
@@ -312,7 +379,8 @@
 }  // namespace s3
 
 // Takes the environment's values only when both key id and secret are there; otherwise everything
-// comes from the credentials file, so a pair is never mixed from the two sources.
+// comes from the credentials file, so a pair is never mixed from the two sources. Nothing is
+// remembered between calls: CredentialSource calls this again to find credentials that changed.
 std::optional<sigv4::Credentials> default_credentials(const platform::UserEnv& env) {
   auto value = [&](std::string_view name) { return env.var(name).value_or(""); };
   sigv4::Credentials c{value("AWS_ACCESS_KEY_ID"), value("AWS_SECRET_ACCESS_KEY"),
@@ -326,11 +394,11 @@
 }
 
 // The state behind an S3 object. create fills it in and requests only read it afterwards, apart
-// from the pool, which has its own lock.
+// from the credentials and the pool, which have their own locks.
 struct S3::Impl {
   S3Config config;
   Endpoint endpoint;
-  std::optional<sigv4::Credentials> credentials;
+  CredentialSource credentials;
   std::shared_ptr<util::Sleeper> sleeper;
   std::shared_ptr<const util::Clock> clock;
   long connect_timeout_s;
@@ -350,9 +418,9 @@
     return fmt::format("s3://{}/{}", config.bucket, object);
   }
 
-  // Signs and performs one request, without retrying. Credentials must be present, which send
-  // checks first.
-  Reply attempt(const Call& call) {
+  // Signs one request with `signer` and performs it, without retrying. The credentials are passed
+  // in, not read from the source here, so that send knows which ones a refusal is about.
+  Reply attempt(const Call& call, const sigv4::Credentials& signer) {
     Reply reply;
     // The bucket goes into the path, not the host name. The same encoded path is used for the URL
     // and for the signature, and the two must agree or the store refuses the request.
@@ -370,9 +438,9 @@
                    {"x-amz-content-sha256", req.payload_hash},
                    {"x-amz-date", date}};
     if (!call.range.empty()) req.headers.emplace_back("range", call.range);
-    if (!credentials->session_token.empty())
-      req.headers.emplace_back("x-amz-security-token", credentials->session_token);
-    std::string auth = sigv4::authorization(req, *credentials, config.region, "s3", date);
+    if (!signer.session_token.empty())
+      req.headers.emplace_back("x-amz-security-token", signer.session_token);
+    std::string auth = sigv4::authorization(req, signer, config.region, "s3", date);
 
     // curl copies each appended string, so the temporaries may go at once. The list itself must
     // last through the transfer and be freed on every way out.
@@ -446,10 +514,12 @@
     return reply;
   }
 
-  // Runs a request, retrying transient failures. Returns the final reply;
-  // transport failures become `Backend` errors.
+  // Runs a request, retrying transient failures, and refusals for which
+  // there are new credentials. Returns the final reply; transport failures
+  // become `Backend` errors.
   Result<Reply> send(const Call& call) {
-    if (!credentials) {
+    auto signer = credentials.current();
+    if (!signer) {
       return fail(Error::backend(fmt::format(
           "{} {}: no S3 credentials (give an access key pair, set AWS_ACCESS_KEY_ID and "
           "AWS_SECRET_ACCESS_KEY, or add them to the shared credentials file)",
@@ -458,7 +528,15 @@
     // Repeating is harmless for the requests made here: a PUT stores the same whole object again,
     // and a DELETE whose first reply was lost finds the key gone, which remove accepts.
     for (int retry = 0;; ++retry) {
-      Reply reply = attempt(call);
+      Reply reply = attempt(call, *signer);
+      // A repeat with new credentials counts as a retry, so kMaxRetries still bounds the whole
+      // request, but it has nothing to wait for. Without new ones the refusal is final below.
+      if (retry < kMaxRetries && credentials_refused(call, reply)) {
+        if (auto fresh = credentials.replacement(*signer)) {
+          signer = std::move(fresh);
+          continue;
+        }
+      }
       bool transient = reply.code != CURLE_OK ? transport_retryable(reply.code)
                                               : status_retryable(reply.status, reply.body);
       // When the retries run out, a lasting 503 is still returned as a reply and the caller turns
@@ -469,7 +547,7 @@
               fmt::format("{} {}: {}", call.method, call.what, one_line(reply.transport_error))));
         return reply;
       }
-      // 0.2 s, 0.4 s, 0.8 s, 1.6 s.
+      // 0.2 s, 0.4 s, 0.8 s, 1.6 s. A repeat with new credentials skips the wait of its turn.
       sleeper->sleep(util::Millis(200LL << retry), never_stopped);
     }
   }
@@ -560,7 +638,8 @@
 // have.
 S3::~S3() = default;
 
-// Sends no request: a wrong bucket or absent credentials show only at the first operation.
+// Sends no request: a wrong bucket or absent credentials show only at the first operation. Default
+// credentials that are absent here are looked for again then, so they may still be added.
 // options.env must be set when the config brings no credentials, since it is dereferenced then.
 Result<std::unique_ptr<S3>> S3::create(S3Config config, S3Options options) {
   std::string endpoint_text = config.endpoint
@@ -573,10 +652,11 @@
   auto impl = std::make_unique<Impl>();
   // Must come before config is moved from below.
   if (config.credentials) {
-    impl->credentials = sigv4::Credentials{
-        config.credentials->access_key_id, config.credentials->secret_access_key, {}};
+    impl->credentials.use_fixed(sigv4::Credentials{
+        config.credentials->access_key_id, config.credentials->secret_access_key, {}});
   } else {
-    impl->credentials = default_credentials(*options.env);
+    // The source keeps the environment, to look there again later.
+    impl->credentials.use_defaults(std::move(options.env));
   }
   impl->config = std::move(config);
   impl->endpoint = std::move(*endpoint);
